The worker pool tests say what users lean on when a task fails and when every core is taken, but they leave several promises of the pool unchecked. A group may go out of scope with tasks queued and one failing. A thread waiting for one tag must leave another tag's tasks alone, even with no worker free. A result announced with `Notify()` must end a wait while its task still runs. The reported core count must be at least 1. Please cover these cases, because loads depend on them and a regression would pass unnoticed. Existing checks stay.

The comment at the top of this file names two situations, a task that fails and every core being taken. The interface in base/WorkPool.h promises more than that. The destructor of `TaskGroup` waits for tasks still queued or running and drops their errors, `WaitUntil()` runs only queued tasks of the tag it is given, and `Notify()` wakes a waiting thread when a result exists before its task has ended. `WorkPoolSize()` is documented as at least 1. These promises matter to a load that hands parts of an export to the workers, so I want each of them to have a check here.

The destructor comes first because its failure would be the worst to track down. Tasks capture by reference, so a group that left its scope without waiting would leave workers writing to dead locals. The existing failure case ends with an explicit `Wait()` that must not throw a second time, which means the destructor there finds nothing left to do. I queue 64 tasks in an inner scope, let task 17 throw, and never call `Wait()`. After the scope, `ran` must be 63. If the destructor returned early, the count read there would most likely be lower, and if it rethrew the error, the process would terminate, since a destructor is noexcept by default.

For tags, the risk is a waiting thread that takes whatever is first in the queue. A thread that needs one result would then spend its time on another's work, which the header says it must not do. The result would still arrive, so a check on the result alone cannot see the fault. The check has to record which thread ran the tasks of the other tag.

I put that check in the test where every place is held, right after the first group's `Wait()` and while this thread's own place is still in scope. Outside that situation, free workers could empty the queue before the waiting thread looks at it, and the check would pass without proving much. A separate test would need the same set-up of holder threads again. Moving that set-up into a shared helper is possible, but it would rewrite a working test for the sake of one more user, so I leave it alone.

The loop queues ten pairs, the task of tag 2 before the task of tag 1 each time. With the tag respected, the wait ends when `made` reaches 10, and `othersHere` is still 0. If the tag were ignored and the queue taken in order, the first task this thread ran would be of tag 2, and `othersHere` would be 10 by the time `made` is 10. After `Wait()` without a tag, `others` must be 10, so the tasks that were passed over are not lost either.

I deliberately assert nothing about which thread runs the tag 1 tasks, or which one runs the tag 2 tasks after the tagged wait. A waiting thread's place is free according to the header, and the exact moment at which it is given up belongs to the implementation. The rule that this thread does not run tag 2 during a wait for tag 1 holds regardless of that moment. The atomics are declared before the `tagged` group, so they outlive it.

For `Notify()`, the task has to be still running when the wait ends. The task sets `made`, calls `Notify()`, and then blocks on a future that the test fulfils only after `WaitUntil()` has returned. At that point `made` is true and `ended` is false, and after `set_value()` and `Wait()`, `ended` is true. If only the end of a task woke the waiter, a wait that had already begun to block would never finish, because the task itself waits for the test. So a regression in `Notify()` would normally show as a hang rather than as a failed expectation.

Two details keep that case from blocking itself. If the waiting thread asked for the task's own tag, it could run the task and then wait for a release that only it can give. I therefore tag the task 2 and wait with tag 1, which leaves the task to a worker. I also hold no `WorkPlace` there. On a machine with one core, a returning thread might have to get its place back while the task still occupies it, and whether the implementation blocks in that case would have to be checked.

A promise and a future fit better than another mutex and condition variable, because the release happens exactly once. That needs the `<future>` header. I take the future before queuing the task, so the task touches only the future and the test touches only the promise.

The last check is small. The test with held places starts from `cores`, and a value of 0 would probably leave its set-up waiting for a count that can never come. An `ASSERT_GE` directly after the call turns that into a readable failure before any thread starts. I also extend the comment at the top, since its list of situations would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The process's worker pool (base/WorkPool.h): what its users lean on when
-// a task fails and when every core is taken.
+// a task fails, when every core is taken, when a group goes out of scope with
+// tasks left, and when a result is made before its task ends.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -34,11 +36,27 @@
     EXPECT_NO_THROW(tasks.Wait());  // reported once
 }
 
+// A group left without a Wait(): the end of its scope waits for the tasks
+// (they refer to what its owner holds), and their errors are dropped.
+TEST(WorkPool, AGroupThatGoesOutOfScopeWaitsForItsTasksAndDropsTheirErrors) {
+    std::atomic<int> ran{0};
+    {
+        TaskGroup tasks;
+        for (int i = 0; i < 64; ++i)
+            tasks.Run([&, i] {
+                if (i == 17) throw std::runtime_error("task 17 failed");
+                ++ran;
+            });
+    }
+    EXPECT_EQ(ran.load(), 63);
+}
+
 // Every core's place held (as a batch of as many files as cores holds them):
 // the workers take nothing, and a group's tasks run on the thread that waits
 // for them, without hanging and without a thread beyond the cores.
 TEST(WorkPool, WithEveryPlaceHeldTheWaitingThreadRunsItsTasks) {
     const unsigned cores = WorkPoolSize();
+    ASSERT_GE(cores, 1u);
     std::mutex mutex;
     std::condition_variable changed;
     unsigned holding = 0;
@@ -66,6 +84,23 @@
                 ranOn.insert(std::this_thread::get_id());
             });
         tasks.Wait();
+
+        // A wait for one tag leaves the tasks of another alone, though they
+        // are queued before its own and no worker is free to take them.
+        const std::thread::id here = std::this_thread::get_id();
+        std::atomic<int> made{0}, others{0}, othersHere{0};
+        TaskGroup tagged;
+        for (int i = 0; i < 10; ++i) {
+            tagged.Run([&] {
+                ++others;
+                if (std::this_thread::get_id() == here) ++othersHere;
+            }, 2);
+            tagged.Run([&] { ++made; }, 1);
+        }
+        tagged.WaitUntil([&] { return made.load() == 10; }, 1);
+        EXPECT_EQ(othersHere.load(), 0);
+        tagged.Wait();
+        EXPECT_EQ(others.load(), 10);
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -88,5 +123,28 @@
     tasks.Wait();
 }
 
+// A result made before its task's end: Notify() ends the wait for it while
+// the task still runs. The wait is for another tag, so that a worker runs the
+// task, and this thread holds no place, which the task might keep from it.
+TEST(WorkPool, NotifyEndsAWaitBeforeTheTaskHasEnded) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> made{false};
+    std::atomic<bool> ended{false};
+    TaskGroup tasks;
+    tasks.Run([&] {
+        made = true;
+        tasks.Notify();
+        released.wait();
+        ended = true;
+    }, 2);
+    tasks.WaitUntil([&] { return made.load(); }, 1);
+    EXPECT_TRUE(made.load());
+    EXPECT_FALSE(ended.load());
+    release.set_value();
+    tasks.Wait();
+    EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace tessary
